While a card transaction runs, the point of sale's keyboard and mouse are blocked. The network can still ask for a menu choice or a typed field during that time, so the person is asked a question with the input needed to answer it blocked. Keyboard and mouse should be given back through `OnBloqueiaMouseTeclado` while a menu or field handler runs, then blocked again before the transaction goes on, even if the handler fails. If they were not blocked when the request arrived, or no handler is set for it, nothing should change.

`TTef` runs each transaction on the network with keyboard and mouse blocked, and tells the point of sale so through `OnBloqueiaMouseTeclado`. That is right while the network works alone, but `ExibeMenu` and `ObtemCampo` are called in the middle of the same transaction. Both call the point of sale's handler directly, without touching the blocked state. The handler therefore opens a menu or an input field at a moment when the component has asked for the very devices that answer it to be blocked.

A point of sale can work around this today by calling `BloquearMouseTeclado(false)` in its own handlers and `BloquearMouseTeclado(true)` before it returns. That makes every integrator rediscover the conflict, and a forgotten second call leaves the input free for the rest of the transaction. The component created the block, and `TTefDialogoPDV` knows exactly when a question starts and ends, so this class is the natural place to lift it.

The public interface of `TTef` already has what I need: `MouseTecladoBloqueado` tells me the current state and `BloquearMouseTeclado` changes it. I do not want to call `OnBloqueiaMouseTeclado` directly, because the state that the component remembers would then disagree with what the point of sale was told. A small function in the unnamed namespace, taking the `TTef` and the question to run, serves both requests and needs no change to the class declaration.

The function first checks whether input is blocked at all. If it is not, it just runs the question, so a point of sale that has already freed its input gets no extra notification. If it is blocked, the function frees it, runs the question and blocks it again. Before blocking, it looks at the state once more, because a handler that already does the workaround may have blocked the input itself. In that case a second notification would be redundant.

A handler may throw, and I want the block restored on that path too. A guard object with a destructor is the usual tool, but here the destructor would have to call `BloquearMouseTeclado`, which reaches a handler supplied by the point of sale. An exception leaving a destructor ends the program, which is unacceptable halfway through a payment. An explicit `catch (...)` that blocks again and rethrows has the same coverage without that danger. If blocking again fails inside the `catch`, that newer exception simply propagates in place of the first.

Take a menu titled "Parcelas" with options "1x" and "2x", preselected index 0, arriving while input is blocked. Under the present lines, `OnExibeMenu` runs with `MouseTecladoBloqueado()` returning true, and no blocking notification surrounds it. With the new behaviour, the point of sale should receive `OnBloqueiaMouseTeclado(false)`, then the menu, then `OnBloqueiaMouseTeclado(true)`. If the handler sets `selecionado` to 1, the method goes on with the same value 1 in both cases, because the arguments are still passed by reference.

For a field, suppose the handler sets `resposta` to "1234" and `validado` to true. Today it does so with the input blocked; afterwards it does so with the input free, and `resposta`, `validado` and `cancelado` hold the same values when the handler returns. If that handler throws an `ETef` instead, the exception still leaves `ObtemCampo`, and the input is blocked again by then. I assume that `Executar` then releases it at the end of the transaction as it does now, but that should be checked.

When `OnExibeMenu` or `OnObtemCampo` is unset, the request counts as cancelled and there is nobody to answer it. The release must therefore stay under the existing `!cancelado` test, so that the point of sale does not see its input freed and blocked again for a question that is never asked. The journal lines are built after the handler returns, so their words and fields have no reason to change.

I limit this to menus and fields because they are the requests answered by choosing or typing at the point of sale. A pin pad wait is answered on the pin pad itself, and a message needs no answer. During a wait for the network, the block is doing its intended job, and `OnAguardaResp` is called again and again there, so toggling the input around each call would only produce noise.

Tests should record the blocking notifications together with the handler calls, so that their order is pinned down and not just their number. The useful cases are a menu and a field in a blocked transaction, a handler that throws, a handler that blocks the input again itself, and a request with no handler set. Each handler should also check that `MouseTecladoBloqueado()` is false while it runs. Any existing test that expects an exact sequence of `OnBloqueiaMouseTeclado` calls across a menu or a field would see the additional pair, so that is worth looking for first.

@@ -1,6 +1,7 @@
 #include "platform/tef/TefDialogoPDV.h"
 
 #include <chrono>
+#include <functional>
 
 #include "platform/tef/Tef.h"
 #include "platform/tef/TefNomes.h"
@@ -11,6 +12,30 @@
 // While the network is busy the point of sale hears from the component this often.
 constexpr TClock::Nominal kPassoEspera = 250ms;
 constexpr qint64 kPassosPorSegundo = 1000 / kPassoEspera.count();
+
+// A transaction runs with the point of sale's keyboard and mouse blocked, but a menu or a field is
+// answered with them. Runs `pergunta` with both given back, and blocks them again afterwards, also
+// when it throws. Input that was not blocked is left alone.
+// Not a guard object: blocking calls a handler of the point of sale, which may throw, and a
+// destructor must not.
+void PerguntarComEntradaLiberada(TTef& tef, const std::function<void()>& pergunta) {
+  if (!tef.MouseTecladoBloqueado()) {
+    pergunta();
+    return;
+  }
+  const auto bloquearDeNovo = [&tef] {
+    // The point of sale may have blocked them itself before it returned.
+    if (!tef.MouseTecladoBloqueado()) tef.BloquearMouseTeclado(true);
+  };
+  tef.BloquearMouseTeclado(false);
+  try {
+    pergunta();
+  } catch (...) {
+    bloquearDeNovo();
+    throw;
+  }
+  bloquearDeNovo();
+}
 }  // namespace
 
 void TTefDialogoPDV::ExibeMensagem(const QString& texto, TTefTerminal terminal, int milissegundos) {
@@ -21,7 +46,10 @@
 
 std::optional<int> TTefDialogoPDV::ExibeMenu(const QString& titulo, const QStringList& opcoes, int selecionado) {
   bool cancelado = !tef_.PayGoWeb.OnExibeMenu;
-  if (!cancelado) tef_.PayGoWeb.OnExibeMenu(titulo, opcoes, selecionado, cancelado);
+  if (!cancelado) {
+    PerguntarComEntradaLiberada(
+        tef_, [&] { tef_.PayGoWeb.OnExibeMenu(titulo, opcoes, selecionado, cancelado); });
+  }
   // A choice outside the options is no choice.
   cancelado = cancelado || selecionado < 0 || selecionado >= opcoes.size();
   TTefLinha linha("MENU");
@@ -38,7 +66,10 @@
 std::optional<QString> TTefDialogoPDV::ObtemCampo(const TTefDefinicaoCampo& definicao, bool& validado) {
   QString resposta;
   bool cancelado = !tef_.PayGoWeb.OnObtemCampo;
-  if (!cancelado) tef_.PayGoWeb.OnObtemCampo(definicao, resposta, validado, cancelado);
+  if (!cancelado) {
+    PerguntarComEntradaLiberada(
+        tef_, [&] { tef_.PayGoWeb.OnObtemCampo(definicao, resposta, validado, cancelado); });
+  }
   TTefLinha linha("FIELD");
   linha.Com("title", definicao.Titulo);
   if (cancelado)
